When a released manager ends, a single exception cuts the ending short. A handler module that throws while unloading, or a device that fails, leaves the remaining modules and devices untouched and the manager undeleted. Once the worker has stopped, the other steps should still run, each failing module or device should affect only itself, and unloading modules should no longer throw a module's exception at its caller. The manager must stay allocated if a device could not be detached. Threads that ended earlier managers should also stop piling up in hosts that repeatedly release from callbacks.

Exit is one straight sequence: stop the worker, unregister and destroy the two notifiers, clear notifiedManager, unload the handler modules, call hidal_deinit, then empty the device table and let each device go. Nothing in that sequence catches an exception. The body that Release gives to a reaper thread wraps Exit and `delete this` together in one void_xcptnet, so the first exception is logged and everything after it, including the deletion, is skipped.

The later steps are the ones that matter most when an early one fails. If unloadHandlerModules throws, hidal_deinit is not called and no registered device is detached or released. If one device throws, every device behind it in the map keeps its reader and the reference that the table held. By then the devices have already been swapped into a local map, so nothing can find them again to finish the job.

Exceptions are plausible here because much of this code belongs to someone else. tryUnload asks a module's own "CanUnload" export and then runs a FreeLibrary function supplied from outside. The listener behind unregisterAllCallbacks is an interface whose implementation depends on the device family. I have no particular failure in hand; the point is that one of these should not decide what happens to the rest.

The second weakness is in the reapers vector. Each deferred Release adds a std::thread, and joinReapers is what takes threads out again. It runs in the destructor of Singleton and, judging by its name, behind waitForReleasesForTests, which the lifetime test calls. A host that keeps releasing from a callback and asking for a manager again therefore collects one finished but unjoined thread per round, each holding its system resources until the process ends.

For the ending I guard each step separately rather than putting one larger barrier around Exit, because a larger barrier is what the code has now and it is what loses the tail. void_xcptnet already logs and swallows, so I reuse it. Two small helpers in the anonymous namespace carry the repetition: endNotifier unregisters under a barrier and then always resets the notifier, and endDevice runs detach, the listener cleanup, clearConnectedDevices and Release each under its own barrier. The order of the calls stays as it is.

Not every step should be guarded, though. If worker.Stop throws, the worker may still be running a task that uses the manager's members, and carrying on would end in `delete this` underneath it. I leave that call bare, so the exception leaves Exit and the manager stays allocated, as happens today. A leaked manager is better than a worker running on a deleted one.

A device that cannot be detached raises the same concern. Its reader thread may still be alive, and the reader calls back into the manager. If the host holds another reference, the Release in endDevice does not destroy the device, so nothing guarantees that the reader has ended. endDevice therefore reports whether detach returned without throwing, and Exit throws a std::runtime_error after the last device if any detach failed. All the other work is done by then, and the surrounding void_xcptnet logs the text and skips the deletion. I ignore the bool that detach returns, as the present loop does, because false may simply mean that the device was not attached.

Take three registered devices A, B and C, where unregisterAllCallbacks throws for B. Today A is fully released, B is detached but never released, C is not touched at all, and the manager is not deleted. With the new code B still goes through clearConnectedDevices and Release, C gets all four steps, and Exit returns normally so that `delete this` runs. If detach is what throws for B, then B and C still get their remaining steps, but Exit ends with the exception and the manager object is kept.

unloadHandlerModules needs the barrier inside its loop as well as around its call in Exit. The outer one protects hidal_deinit and the devices; the inner one lets the next module have its turn. A module that throws is not erased, so it stays in moduleRegistry just as it does now. The visible difference is that a direct caller no longer receives the exception. The manager test calls this function directly and expects one module gone and two kept, which still holds because the comparison with 0 and the erase are unchanged. I iterate over the pair instead of structured bindings, since capturing bindings in a lambda is not accepted by every compiler.

For the threads I considered detaching them, which would avoid any bookkeeping. That would break the promise that the singleton waits for endings in progress when it is destroyed, and waitForReleasesForTests would have nothing to wait on. Joining every reaper whenever a new manager is made would be worse: a host may ask for a new manager from inside the callback in which it released the old one, and that reaper is waiting for that very callback to return. It would be a deadlock.

So a reaper has to say when it is finished. A new Reaper struct holds the thread together with an atomic flag that the thread sets after its body has returned. The flag sits behind a shared_ptr because the vector moves its elements while the thread keeps running. It is declared before the thread, so it exists before the thread starts. joinReapers gains an onlyDone argument: by default it takes every reaper as before, and with true it partitions the vector and takes those whose flag is set. The join itself still happens after the mutex has been let go.

The place to collect is instance(), just before `new DeviceManager()`. A deferred ending needs a manager to have been made first, so collecting at each making keeps pace with the releases. A thread that is still ending a manager has not set its flag, so even if its body reached instance() it could not try to join itself. For a flagged thread, join waits only for the thread's own exit.

With fifty rounds of making a manager and releasing it from a callback, the vector today holds fifty threads after the last round. With the new code, if each ending finishes before the next manager is made, it holds one. An ending that is still running at that moment simply stays in the vector and is collected at a later making or by the final joinReapers.

A test should pin down the module case first, since it needs no device: register a module whose "CanUnload" agrees but whose FreeLibrary function throws, beside one that unloads cleanly, call unloadHandlerModules, and check that no exception escapes and the clean module is gone. The registry is unordered, so several clean modules make it likelier that one follows the throwing one. A second test should release and remake the manager from inside a callback, to show that making one never waits for the ending in progress. The device case needs a device whose listener throws, and I still have to check whether the test support can supply one.

@@ -10,11 +10,30 @@
 #include "krvdevicecore/idevice_listener.h"
 #include "platform/hid/guid.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace KRVDeviceCore {
 namespace {
+
+// A thread that ends a manager released from one of that manager's threads.
+struct Reaper {
+    explicit Reaper(std::function<void()> end)
+        : thread([flag = done, body = std::move(end)] {
+              body();
+              flag->store(true);
+          })
+    {
+    }
+
+    // Set as the thread's last act; shared with it, since a Reaper may move.
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+};
 
 // Construction holds `making` while it starts the notifier threads; the
 // pointer and the reapers are guarded by `mutex`, which is never held while
@@ -25,22 +44,28 @@
     std::mutex mutex;
     DeviceManager* manager = nullptr;
     // Threads that end managers released from one of their own threads.
-    std::vector<std::thread> reapers;
+    std::vector<Reaper> reapers;
     // Holds of the libraries built on this one, on `manager`, and whether the
     // host has taken that manager through getDeviceManager.
     size_t holds = 0;
     bool hostTook = false;
 
     ~Singleton() { joinReapers(); }
-    void joinReapers()
-    {
-        std::vector<std::thread> ending;
+    // Joins every reaper; with `onlyDone`, those whose manager has ended,
+    // without waiting for an ending in progress.
+    void joinReapers(bool onlyDone = false)
+    {
+        std::vector<Reaper> ending;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ending.swap(reapers);
-        }
-        for (std::thread& reaper : ending)
-            reaper.join();
+            auto first = std::partition(reapers.begin(), reapers.end(), [&](const Reaper& reaper) {
+                return onlyDone && !reaper.done->load();
+            });
+            ending.assign(std::make_move_iterator(first), std::make_move_iterator(reapers.end()));
+            reapers.erase(first, reapers.end());
+        }
+        for (Reaper& reaper : ending)
+            reaper.thread.join();
     }
 };
 
@@ -81,6 +106,37 @@
     return listener;
 }
 
+// Ends one notifier, also when its handler could not be unregistered.
+void endNotifier(std::unique_ptr<KRVHID::IDeviceNotification>& notifier, KRVHID::DeviceNotificationCallback handler)
+{
+    if (!notifier)
+        return;
+    void_xcptnet([&] { notifier->Unregister(handler); });
+    notifier.reset();
+}
+
+// Takes one device out of service and gives back the table's reference; a step
+// that throws does not keep the later ones from running. False when detaching
+// threw: the device's reader may then still call the manager.
+bool endDevice(IDevice* device)
+{
+    bool detached = false;
+    void_xcptnet([&] {
+        device->detach();
+        detached = true;
+    });
+    void_xcptnet([&] {
+        if (IDeviceListener* listener = listenerOf(device))
+            listener->unregisterAllCallbacks();
+    });
+    void_xcptnet([&] {
+        if (auto* own = dynamic_cast<Device*>(device); own && !device->getParent())
+            own->clearConnectedDevices();
+    });
+    void_xcptnet([&] { device->Release(); });
+    return detached;
+}
+
 } // namespace
 
 DeviceManager* DeviceManager::instance()
@@ -93,6 +149,9 @@
             if (singleton().manager)
                 return singleton().manager;
         }
+        // Only those that are done: an ending in progress may be waiting for
+        // the callback that makes this very call.
+        singleton().joinReapers(true);
         auto* made = new DeviceManager();
         std::lock_guard<std::mutex> lock(singleton().mutex);
         singleton().manager = made;
@@ -162,6 +221,7 @@
         for (const auto& holder : genericCallbacks())
             holder->cancel();
         std::lock_guard<std::mutex> lock(singleton().mutex);
+        // Joined when a later manager is made, or with the singleton's end.
         singleton().reapers.emplace_back([this] {
             void_xcptnet([&] {
                 Exit();
@@ -176,19 +236,15 @@
 void DeviceManager::Exit()
 {
     KRV_TRACE_SCOPE("KRVDeviceCore::DeviceManager::Exit", kLoggerDeviceManager);
+    // Not guarded like the steps below: while the worker may still run a task,
+    // the manager must not be taken apart, so a failure here ends Exit.
     worker.Stop();
-    if (hidNotifier) {
-        hidNotifier->Unregister(&HandleHidDeviceNotification);
-        hidNotifier.reset();
-    }
-    if (usbRawNotifier) {
-        usbRawNotifier->Unregister(&HandleUsbRawDeviceNotification);
-        usbRawNotifier.reset();
-    }
+    endNotifier(hidNotifier, &HandleHidDeviceNotification);
+    endNotifier(usbRawNotifier, &HandleUsbRawDeviceNotification);
     DeviceManager* self = this;
     notifiedManager.compare_exchange_strong(self, nullptr);
-    unloadHandlerModules();
-    KRVHID::hidal_deinit();
+    void_xcptnet([&] { unloadHandlerModules(); });
+    void_xcptnet([] { KRVHID::hidal_deinit(); });
 
     // Detaching joins each device's reader, which may wait for devicesLock:
     // the table is emptied under the lock and the devices handled after it.
@@ -197,14 +253,14 @@
         std::lock_guard<std::mutex> lock(devicesLock);
         registered.swap(devices);
     }
+    bool allDetached = true;
     for (auto& [id, device] : registered) {
-        device->detach();
-        if (IDeviceListener* listener = listenerOf(device))
-            listener->unregisterAllCallbacks();
-        if (auto* own = dynamic_cast<Device*>(device); own && !device->getParent())
-            own->clearConnectedDevices();
-        device->Release();
-    }
+        if (!endDevice(device))
+            allDetached = false;
+    }
+    // Thrown last, so that the caller does not delete a manager in use.
+    if (!allDetached)
+        throw std::runtime_error("a device could not be detached, the manager is kept");
 }
 
 void DeviceManager::unloadHandlerModules()
@@ -214,11 +270,14 @@
         std::lock_guard<std::mutex> lock(modulesLock);
         modules.assign(moduleRegistry.begin(), moduleRegistry.end());
     }
-    for (auto& [name, module] : modules) {
-        if (module->tryUnload() == 0) {
-            std::lock_guard<std::mutex> lock(modulesLock);
-            moduleRegistry.erase(name);
-        }
+    for (auto& entry : modules) {
+        // A module that throws stays registered; the others get their turn.
+        void_xcptnet([&] {
+            if (entry.second->tryUnload() == 0) {
+                std::lock_guard<std::mutex> lock(modulesLock);
+                moduleRegistry.erase(entry.first);
+            }
+        });
     }
 }
 
